The hostile-text tests promise that a text keeps every character XML can hold, but that is checked only for fixed texts with one special character in the middle. The random tests ask only that the document is well-formed. An exporter that lost or swapped characters in a mixed text, or took a typed "&amp;" for a finished entity, could still pass. Random mixtures of controls, markup, non-characters and multi-byte characters should also be read back and compared with what a reader must get, both for escaped text alone and for an exported title and lyric syllable.

The comment at the top of the tests makes two promises: every document is well-formed, and a text keeps every character XML can hold. The random test is named RandomTextsAlwaysMakeWellFormedDocuments, which covers the first promise. The second rests on the control-character test, where control is a single character placed in the middle of a fixed title and a fixed syllable.

That leaves a real gap, because a wrong text can sit in a perfectly well-formed document. Take the typed text "&amp;". If the exporter mistook it for an entity that is already written and passed it through, libxml2 would accept the document and hand back "&", so four characters would be lost. The fixed title ends in " <&>", where the ampersand is followed by ">", so it cannot catch that mistake. Two dropped characters in a row, or a dropped one right beside markup or a multi-byte character, are not tried there either.

What is missing is an expected value for a random text. randomText returns only the text, and as I read its purpose it mixes in cut and stray bytes, so the right reading of its output is hard to state. Working it out afterwards would mean writing a UTF-8 decoder and a character filter inside the test, in effect a second copy of the exporter's rules, which could share its mistakes. I prefer to build the text and its reading together.

So TextSample holds a written text and the text a reader must get, and randomSample joins up to twelve pieces whose readings are known individually. U+0001 reads as nothing, "&amp;" reads as "&amp;", and a sharp sign reads as itself. Because every piece is made of whole characters or ends in a letter, no piece changes the meaning of its neighbour, and the joined readings are the reading of the joined text.

Two pieces need that closing letter. A carriage return reads back as a line feed, as the control-character test already notes, but XML turns a carriage return directly followed by a line feed into a single line feed. Writing the piece as "\rq" keeps the pair from forming. The byte 0xFF becomes U+FFFD, and "\xFFy" keeps two bad bytes from standing side by side, so the sample does not depend on how many replacement characters a run of bad bytes gives. Cut sequences stay with randomText for the same reason.

I compare in two settings. The first wraps the result of MusicXMLExport::escaped in a bare element and parses it. That function is documented as the one writer of text into the XML, dropping what XML 1.0 cannot hold and keeping every other character. Here the sample goes in unprotected, so it can be empty, or begin and end with white space or a dropped character. An empty sample expects an empty reading, which is also what firstText gives for an element without text.

The second setting is a whole document, where the sample is a title and a lyric syllable. There I put "a" before it and "z" after it, because the writer may reasonably treat an empty or blank title in its own way, and this test has no opinion on that. I check work-title and text only. The other elements that carry text probably pass through the same escaping, but their element names and layout would have to be confirmed before I pin them down.

Here is one sample worked through. If randomSample picks U+0001, then "&", then "\rq", written holds those four characters and read is "&", a line feed and "q". Today only well-formedness is asked of a random mixture like this. With the new test, the bare element must read back as exactly that, the title as "a&", a line feed and "qz", and a lost ampersand or a stray replacement character fails the comparison. If the only piece is "&amp;", the title must read "a&amp;z", where a skipped escape would give "a&z".

The document needs a note for the syllable to hang on, and the control-character test already builds just that: a whole note on pitch 60, the part name "Flute" and one single syllable in verse 1. I move that setup into singingScore, which takes the title and the syllable, and let both tests use it. The control-character test passes the same strings as before, so the score it exports is the same and its checks stay as they are.

The new test uses a fixed seed of its own, so the sequence of the existing random test is not disturbed, and SCOPED_TRACE gives the index of the failing text. Two thousand rounds of a one-note document should be cheap beside the larger random scores. The top comment now also says that the characters stay in order, since comparing whole strings checks that too.

@@ -1,5 +1,5 @@
 // Texts of any bytes in exported MusicXML: every document is parsed by libxml2 and must
-// be well-formed, and a text keeps every character XML can hold.
+// be well-formed, and a text keeps every character XML can hold, in order.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -92,6 +92,32 @@
     return text;
 }
 
+// A text to export and what a reader must get back from it.
+struct TextSample {
+    std::string written;
+    std::string read;
+};
+
+// Up to twelve random pieces with a known reading each, so the whole reads as their readings
+// joined. The carriage return and the stray byte bring a letter along: a line feed after the
+// first would merge with it, and a run of stray bytes has no reading fixed here.
+TextSample randomSample(std::mt19937& random) {
+    static const std::vector<TextSample> pieces{
+        {"\x01", ""}, {"\x0B", ""}, {"\x1F", ""}, {std::string(1, '\0'), ""},
+        {"\xEF\xBF\xBE", ""}, {"\xEF\xBF\xBF", ""}, {"\t", "\t"}, {"\n", "\n"},
+        {"\rq", "\nq"}, {"\xFFy", "\xEF\xBF\xBDy"}, {"&", "&"}, {"<", "<"},
+        {">", ">"}, {"\"", "\""}, {"'", "'"}, {"]]>", "]]>"},
+        {"&amp;", "&amp;"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xE2\x99\xAF", "\xE2\x99\xAF"},
+        {"\xF0\x9F\x8E\xB8", "\xF0\x9F\x8E\xB8"}, {"Z", "Z"}, {" ", " "}};
+    TextSample sample;
+    for (auto n = random() % 13; n > 0; --n) {
+        const TextSample& piece = pieces[random() % pieces.size()];
+        sample.written += piece.written;
+        sample.read += piece.read;
+    }
+    return sample;
+}
+
 Score randomScore(std::mt19937& random) {
     // True for about percent draws in a hundred: the remainder runs from 0 to 99, so 80 accepts 0
     // to 79.
@@ -149,6 +175,16 @@
     return s;
 }
 
+// One measure of a whole note with one syllable under it.
+Score singingScore(const std::string& title, const std::string& syllable) {
+    Score s;
+    s.title = title;
+    s.partName = "Flute";
+    s.staves = readingOf({{{{0, NoteValue::whole, {60}}}}}).staves;
+    s.texts.lyrics.push_back({ScoreTicks(0), 0, 1, syllable, LyricSyllabic::single});
+    return s;
+}
+
 TEST(MusicXMLHostileText, RandomTextsAlwaysMakeWellFormedDocuments) {
     // The fixed seed brings the same document back when the same build runs again, and the index
     // in the message says which one failed.
@@ -165,6 +201,26 @@
     }
 }
 
+TEST(MusicXMLHostileText, RandomTextsReadBackWithTheirCharactersInOrder) {
+    std::mt19937 random(20261215);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const TextSample title = randomSample(random);
+        const TextSample syllable = randomSample(random);
+        // Alone in an element, where the text may be empty or begin and end with anything.
+        const Document element = parsed("<t>" + MusicXMLExport::escaped(title.written) + "</t>");
+        ASSERT_TRUE(element);
+        EXPECT_EQ(firstText(xmlDocGetRootElement(element.get()), "t"), title.read);
+        // In a document the letters around it keep the title and the syllable from being blank.
+        const std::string xml = MusicXMLExport::document(
+            singingScore("a" + title.written + "z", "a" + syllable.written + "z"));
+        const Document doc = parsed(xml);
+        ASSERT_TRUE(doc) << xml;
+        EXPECT_EQ(firstText(xmlDocGetRootElement(doc.get()), "work-title"), "a" + title.read + "z");
+        EXPECT_EQ(firstText(xmlDocGetRootElement(doc.get()), "text"), "a" + syllable.read + "z");
+    }
+}
+
 TEST(MusicXMLHostileText, EachControlCharacterIsDroppedAndTheRestOfTheTextKept) {
     // Of the 32 characters below 0x20, XML 1.0 allows just tab, line feed and carriage return; the
     // other 29 must vanish.
@@ -172,13 +228,8 @@
         const std::string control(1, static_cast<char>(c));
         const bool kept = c == '\t' || c == '\n' || c == '\r';
         SCOPED_TRACE("U+" + std::to_string(c));
-        Score s;
-        s.title = "Night" + control + " Dr\xC3\xADve <&>";
-        s.partName = "Flute";
-        s.staves = readingOf({{{{0, NoteValue::whole, {60}}}}}).staves;
-        s.texts.lyrics.push_back(
-            {ScoreTicks(0), 0, 1, "la" + control + "la", LyricSyllabic::single});
-        const std::string xml = MusicXMLExport::document(s);
+        const std::string xml = MusicXMLExport::document(
+            singingScore("Night" + control + " Dr\xC3\xADve <&>", "la" + control + "la"));
         const Document doc = parsed(xml);
         ASSERT_TRUE(doc) << xml;
         // A carriage return inside element text reads back as a line feed.
